A scripted archive can hold open back with `!wait NAME`, but a test has no way to learn that open has reached that point. To act while open is under way, it has to guess with a delay, which is slow or unreliable. A script should also accept a `!signal NAME` line, on which open sets the named event. Existing scripts that use `!wait` must keep working as they do.

A script can already stop open at a chosen line: `SCRIPT_Load` recognises `!wait NAME`, opens the event with `SYNCHRONIZE` and waits on it for up to 60000 ms. That lets a test decide when open may go on, but nothing travels the other way. A test that wants to cancel or change something during open cannot tell whether the library has read the `!wait` line or has not been called yet. All it can do is sleep and hope, and on a slow machine it would then exercise the wrong moment while still appearing to pass.

The missing half is a line that sets an event. It belongs in the script, because the program calls open through a fixed signature of window, archive path and mode, which leaves no room for a callback. Making `!wait` itself announce its arrival, through a second event with a derived name, would also work. However, it would tie the announcement to waiting, and a test may want to know that open has started without holding it. A separate `!signal NAME` line keeps the two independent, and their order in the script says exactly what happens first.

Both directives open a named event, use it once and close it, so I move that work into one helper, `SCRIPT_EventLine`, which returns 0 for any other line. The access right has to differ: waiting needs `SYNCHRONIZE`, while `SetEvent` needs `EVENT_MODIFY_STATE`. Asking for both rights each time would change what `!wait` demands of an event for no gain. The time limit of 60000 ms stays. An event that does not exist is passed over for `!signal` just as it already is for `!wait`, so a script can still be opened by a program that creates no events.

Take a script whose first lines are `!signal started` and `!wait go`, followed by one entry. Under the present lines `!signal started` matches neither `!fail` nor `!wait `, so it falls through to the `realloc` that makes room for another entry. It would therefore be loaded as a bogus entry, and the `started` event would stay unset. With the helper, `started` is set, open then blocks on `go`, and only the real entry is stored. A script with just `!wait go` and that entry gives the same result before and after.

Since an event line still ends in `continue`, it leaves `pArc->cEntry` alone. A `!fail` that follows `!signal` and `!wait` is therefore still seen with `cEntry` equal to 0, and a test can hold an open that is going to fail. A test should create both events before it starts the open on another thread, wait for `started`, check that open has not returned, then set `go` and check that the listing holds only the real entry. The format description in the opening comment needs the new line too, because that is where a test author looks up what a script may contain.

@@ -8,6 +8,8 @@
 //                                              record with no terminator
 //   !wait NAME                                 open waits (at most a minute)
 //                                              until the named event is set
+//   !signal NAME                               open sets the named event when
+//                                              it comes to this line
 //
 // The export names carry the prefix of the type the library stands for
 // (ARC_PREFIX); ARC_NO_FINDNEXT leaves out find-next.
@@ -45,6 +47,26 @@
         lstrcpynA(pInfo->szEntryPath, psz + 1, sizeof(pInfo->szEntryPath));
 }
 
+// Carries out a "!wait NAME" or "!signal NAME" line; 0 when the line is
+// neither. An event that does not exist is passed over.
+static int SCRIPT_EventLine(const char *pszLine)
+{
+    int bWait = strncmp(pszLine, "!wait ", 6) == 0;
+    int bSignal = strncmp(pszLine, "!signal ", 8) == 0;
+    if (!bWait && !bSignal)
+        return 0;
+    const char *pszName = strchr(pszLine, ' ') + 1;
+    HANDLE hEvent = OpenEventA(bWait ? SYNCHRONIZE : EVENT_MODIFY_STATE, FALSE, pszName);
+    if (hEvent) {
+        if (bWait)
+            WaitForSingleObject(hEvent, 60000);
+        else
+            SetEvent(hEvent);
+        CloseHandle(hEvent);
+    }
+    return 1;
+}
+
 static int SCRIPT_Load(FILE *fp, SCRIPTARC *pArc)
 {
     char szLine[1024];
@@ -52,14 +74,8 @@
         szLine[strcspn(szLine, "\r\n")] = '\0';
         if (strcmp(szLine, "!fail") == 0 && pArc->cEntry == 0)
             return 0;
-        if (strncmp(szLine, "!wait ", 6) == 0) {
-            HANDLE hEvent = OpenEventA(SYNCHRONIZE, FALSE, szLine + 6);
-            if (hEvent) {
-                WaitForSingleObject(hEvent, 60000);
-                CloseHandle(hEvent);
-            }
+        if (SCRIPT_EventLine(szLine))
             continue;
-        }
         ArchiveEntryInfo *aGrown = (ArchiveEntryInfo *)realloc(pArc->aEntry, (pArc->cEntry + 1) * sizeof(ArchiveEntryInfo));
         if (!aGrown)
             return 0;
